The line editor knows Enter and Backspace only as single control bytes. Some terminals send these keys as escape sequences instead: keypad Enter as ESC O M in application keypad mode, and Enter or Backspace as ESC [ code ; modifiers u (modifiers optional) or ESC [ 27 ; modifiers ; code ~ in the extended keyboard modes. On such a terminal those presses do nothing, so a user may be unable to finish or correct a typed line. These forms should act as plain Enter and Backspace do, except with Alt held, which should stay ignored. Other escape sequences should stay ignored too.

edit_line recognises Enter and Backspace by two tests, and both demand key.size() == 1. The first accepts '\r' or '\n' and returns LineEdit::kEnded. The second accepts 0x7F or 0x08 and takes the last character off. A press that begins with ESC and has more bytes fails both tests and reaches the check first < 0x20, where 0x1B qualifies and the result is LineEdit::kIgnored. That is right for arrows and function keys, but it also discards Enter and Backspace when the terminal spells them as sequences.

That spelling is real terminal behaviour. In application keypad mode the keypad's Enter sends ESC O M. Terminals with an extended keyboard mode send a key as its character code followed by u, or in the older layout as 27, the modifiers and the code followed by ~. An installer does not choose the terminal it runs in, and a program that ran earlier may have left such a mode on, so it makes sense for the line editor to understand these forms itself.

Take the line "abc" and the press ESC [ 127 ; 5 u, which is Ctrl with Backspace. Today neither size test holds, first is 0x1B, and the answer is kIgnored with the line still "abc". With the new code the sequence yields the code 127, the Backspace branch runs, erased becomes "c", the line becomes "ab" and the result is kErased. Likewise ESC [ 27 ; 2 ; 13 ~, which is Shift with Enter, gives kIgnored today and will give kEnded.

I want one place that answers which key a press stands for, and edit_line should then compare that answer. A helper, pressed_code, returns the byte itself for a one-byte press, the carried code for a recognised sequence, and -1 for anything else. The Enter and Backspace tests keep the same four values and compare them with this code, so one-byte presses get exactly the results they get now. Listing whole sequences in edit_line would be the alternative, but the modifiers field takes many values, and a list would always miss some combination.

I am deliberately not turning printable codes into text. A sequence that carries 97 stands for the letter a, but kAdded tells the caller to echo the key's characters, and a caller that echoes the press it passed in would write a raw escape sequence to the screen. Enter and Backspace have no such problem: kEnded needs no bytes, and kErased reports the bytes taken off through erased, which is still one character. A printable code therefore fails both comparisons and falls through to the control check, where the leading ESC makes it kIgnored as before.

Modifiers need some care. The field holds one plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. Alt with Enter in the traditional form is ESC followed by '\r', which edit_line ignores because it is two bytes long and starts with ESC. The extended form should agree, so ESC [ 13 ; 3 u gives 3 - 1 = 2, the Alt bit is set, and the helper returns -1. Shift and Ctrl do not block the key, because terminals traditionally send a plain control byte for those combinations. When the field is absent, the value 1 means no modifiers.

The final byte must match the layout exactly. Some terminals send ESC [ 13 ~ for a function key and ESC [ 8 ~ for End, and reading those as Enter and Backspace would be worse than ignoring them. The helper therefore accepts a code in first position only when the sequence ends in u, and expects ~ only after the 27, modifiers, code layout. A plain ESC [ 27 u is the Escape key: it yields 27, matches neither key and stays ignored.

Incomplete or unfamiliar parameters should also do nothing. A missing code leaves read_number at -1, an empty modifiers field does the same, and both are rejected. The final byte has to be the last byte of the press, so a sequence with further fields, or with a colon subfield such as the one some terminals use to mark a key release, is not taken for a press. A number beyond 9999 is capped at 9999, which is none of the four codes.

The parsing needs read_number, which now sits below edit_line in its own anonymous namespace and takes a const std::string&. I will move it up beside the new helper and let it take a std::string_view, because a key press arrives as one. The body stays the same, and take_cursor_report can go on passing its std::string, which converts implicitly. A second number parser would only duplicate those digits rules.

Nothing in the interface has to change. edit_line keeps its signature and its results, and the wrapped keys share the branches of the plain ones. Backspace in sequence form on an empty line therefore returns kIgnored like the plain byte, and a UTF-8 character still comes off whole, because the start of the last character is found in the same way. Presses reach edit_line already cut into whole keys, so the helper never has to wait for more bytes.

Tests should pin down ESC O M, ESC [ 13 u and ESC [ 27 ; 2 ; 13 ~ as kEnded, and ESC [ 127 u and ESC [ 127 ; 5 u as kErased with the right bytes in erased. They should also hold ESC [ 13 ; 3 u, ESC [ 13 ~, ESC [ 8 ~ and ESC [ 97 u at kIgnored with the line untouched. The existing checks that "\x7f" and "\x08" give kErased cover the one-byte path, and the cursor report checks cover the moved read_number.

@@ -10,6 +10,12 @@
 // An escape sequence that has not ended after this many bytes is cut here, so
 // a stray ESC [ cannot swallow the keys typed after it.
 constexpr size_t kLongestSequence = 32;
+// The keypad's Enter in application keypad mode.
+constexpr std::string_view kKeypadEnter = "\x1bOM";
+// The first number of ESC [ 27 ; modifiers ; code ~.
+constexpr int kModifiedKey = 27;
+// Alt's bit in a modifiers field, which holds 1 plus the bits.
+constexpr int kAltModifier = 2;
 
 size_t sequence_length(std::string_view bytes, bool at_end) {
   unsigned char second = static_cast<unsigned char>(bytes[1]);
@@ -32,6 +38,44 @@
   return rest == 0 ? 0 : 1 + rest;
 }
 
+// The digits at `pos`, as a number; `pos` ends after them.  -1 without digits.
+int read_number(std::string_view bytes, size_t& pos) {
+  int value = -1;
+  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (bytes[pos] - '0');
+    if (value > 9999) value = 9999;
+    ++pos;
+  }
+  return value;
+}
+
+// The code of the key that a whole press stands for: the byte of a one-byte
+// press, or the code carried by ESC [ code u, ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~.  -1 for any other press, and for a sequence
+// with Alt held, which is no plain key.
+int pressed_code(std::string_view key) {
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  if (key == kKeypadEnter) return '\r';
+  if (key.substr(0, 2) != "\x1b[") return -1;
+  size_t pos = 2;
+  int code = read_number(key, pos);
+  int modifiers = 1;
+  // ESC [ 13 ~ is a function key on some terminals: only `u` ends a bare code.
+  char final_byte = 'u';
+  if (pos < key.size() && key[pos] == ';') {
+    ++pos;
+    modifiers = read_number(key, pos);
+    if (code == kModifiedKey && pos < key.size() && key[pos] == ';') {
+      ++pos;
+      code = read_number(key, pos);
+      final_byte = '~';
+    }
+  }
+  if (code < 0 || modifiers < 1) return -1;
+  if (pos + 1 != key.size() || key[pos] != final_byte) return -1;
+  return ((modifiers - 1) & kAltModifier) != 0 ? -1 : code;
+}
+
 }  // namespace
 
 size_t key_length(std::string_view bytes, bool at_end) {
@@ -52,14 +96,16 @@
 LineEdit edit_line(std::string& line, std::string_view key, std::string& erased) {
   if (key.empty()) return LineEdit::kIgnored;
   unsigned char first = static_cast<unsigned char>(key[0]);
-  if (key.size() == 1 && (first == '\r' || first == '\n')) return LineEdit::kEnded;
-  if (key.size() == 1 && (first == 0x7F || first == 0x08)) {
+  int code = pressed_code(key);
+  if (code == '\r' || code == '\n') return LineEdit::kEnded;
+  if (code == 0x7F || code == 0x08) {
     if (line.empty()) return LineEdit::kIgnored;
     size_t start = utf8::last_char_start(line);
     erased = line.substr(start);
     line.resize(start);
     return LineEdit::kErased;
   }
+  // The other control keys, and escape sequences for any other key.
   if (first < 0x20 || first == 0x7F) return LineEdit::kIgnored;
   // A multi-byte press is a character only when it is one UTF-8 character.
   if (key.size() > 1) {
@@ -69,21 +115,6 @@
   line.append(key);
   return LineEdit::kAdded;
 }
-
-namespace {
-
-// The digits at `pos`, as a number; `pos` ends after them.  -1 without digits.
-int read_number(const std::string& bytes, size_t& pos) {
-  int value = -1;
-  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
-    value = (value < 0 ? 0 : value) * 10 + (bytes[pos] - '0');
-    if (value > 9999) value = 9999;
-    ++pos;
-  }
-  return value;
-}
-
-}  // namespace
 
 bool take_cursor_report(std::string& bytes, int& row, int& column) {
   for (size_t start = bytes.find("\x1b["); start != std::string::npos;
